The progress relay tests lose time while they wait. During the waits for the dialog, the window thread keeps sleeping between rounds of events, so a pass asked for by the link sits idle before it runs. The wait for the tree reply sleeps between passes in the same way. Draining a queue pays this delay again and again, and a queue longer than one batch has no coverage. These waits should react as soon as there is work, with the same ten-second limit. Please also cover several queued batches draining under a single dialog.

The slow part of these tests is the waiting, because the work between the waits is small. The dialog script waits in `QTest::qWaitFor` for the dialog to hide, and each dialog test waits in it again until the script is consumed and `GetDialog()` is null. The tree reply is awaited with `PassUntil`. All of these poll on a fixed rhythm.

`qWaitFor` handles the pending events, then sleeps for up to 10 ms, then looks at its condition. That sleep blocks the thread that also has to run the passes. The hook in `RunAskedPasses` posts `DoProcessing` to the relay with a queued `invokeMethod`, so a pass that a link asks for during the sleep stays in the event queue until the sleep is over. The condition is also checked only after the sleep, so even a dialog that closes in the first round costs one full sleep.

The delay repeats because the queue advances by passes, and a batch that needs a server reply needs at least one pass after that reply arrives. Suppose a reply arrives 1 ms into a 10 ms sleep. Under the present wait, its pass starts about 9 ms later. If the thread blocks in the event loop instead, the posted event wakes it and the pass starts at once. With five batches of one instruction each, the present wait can add up to 10 ms per reply, so up to about 50 ms of sleep for five replies.

The natural fix is to let the event loop do the blocking. I want a small helper, `ServeEventsUntil`, that checks its condition, calls `processEvents` with `WaitForMoreEvents`, and repeats until the condition holds or `kWaitMs` has passed. An arriving event then ends the block, whichever thread posted it.

Blocking without a limit would be wrong, though. A dispatcher may handle the posted events first and then block for further ones, and the dialog runs its own nested loop inside such a handler. After the dialog returns, the outer call could therefore sit waiting although its condition already holds. A 1 ms `QTimer` with nothing connected to it solves this: each tick ends the block, so the condition is checked again within about a millisecond even when nothing else happens.

I considered `QEventLoop::exec` with a timer slot that calls `quit`. It would work, but the slot would also fire while the dialog's nested loop runs, so the outer condition would be evaluated in the middle of the dialog. With an explicit loop, the condition is evaluated only in the waiting function's own frame, as `qWaitFor` does it, and that is easier to reason about.

One detail of `qWaitFor` has to be kept. A bare `processEvents` call outside a running loop does not reliably carry out `deleteLater`, and `qWaitFor` therefore sends the `DeferredDelete` events explicitly. The relay may free its dialog that way, which I would have to check in its source. The helper sends those events too, so `GetDialog()` becomes null under the new wait in the same cases as before.

The wait for the tree reply needs a different treatment. It must not enter the event loop, because the test then asserts that the open is still pending and that no dialog exists, and the relay opens its dialog from the event loop. `PassUntil` respects this, but it sleeps 5 ms after each unsuccessful pass. If a reply arrives just after that sleep begins, it is handled almost 5 ms late.

The hook already hears each request for a pass that reaches it, so it can also set a flag and notify a condition variable. `RunPassesUntil` then runs a pass, checks its condition, and waits on that variable for at most 5 ms. The flag keeps a request that comes between the pass and the wait from being lost. The 5 ms limit stays as a fallback, so even without any notification the passes come as often as they do today.

Locking has to stay simple, because the hook probably runs on the link's thread as well as on the window thread. The mutex protects only the flag. It is released before the hook notifies and posts, and `RunPassesUntil` does not hold it while `DoProcessing` runs, so a pass that itself asks for another pass cannot deadlock. The posted pass stays in place, since the dialog phase of the test depends on it.

Failure behaviour must not weaken. Both helpers give up after `kWaitMs`, which is 10000 ms, the same limit that the present `qWaitFor` calls pass and that `PassUntil` uses by default. A dialog that never closes still makes `closedByQueue` false, and the assertions around the waits keep their conditions. None of the tests should assert elapsed time, because a busy machine would make such a check unreliable.

The long queue deserves its own case, since that is where the per-reply delay adds up and where the relay has something different to do. Several batches are queued before the event loop runs, so several hints reach the relay, and the dialog has to stay open as one head batch gives way to the next. I expect one dialog in `ModalRunner::Shown()`, closed by the queue, with no batches left afterwards.

That case needs the same protection as the one for a batch queued inside a pass: the queue must not move before the dialog is open. A `Pause` taken before the five batches are queued guarantees this, and the script ends it once the dialog runs. Ending a pause asks for a pass, so the draining then starts through the hook. Before ending it, the script checks that batches are still waiting, which shows that the draining really happens under the dialog.

The final `PassUntil` in the library-closing test can stay. It runs a pass before it first sleeps, and by then the view is detached and the relay is gone, so that first pass most likely closes the library. With no `QTest` call left, its include gives way to the headers that the helpers and the dialog scripts use directly.

@@ -10,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
-#include <QTest>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
+#include <QEventLoop>
+#include <QTimer>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <optional>
 
 #include "client/document/ClientHints.h"
@@ -25,6 +32,30 @@
 
 // The longest any wait in these tests lasts, in milliseconds.
 constexpr int kWaitMs = 10000;
+// How soon a wait in the event loop checks its condition again when no event comes, in milliseconds.
+constexpr int kRecheckMs = 1;
+// The longest break between two passes when none is asked for, in milliseconds.
+constexpr int kPassBreakMs = 5;
+// The batches of a queue that takes several rounds to drain.
+constexpr int kSeveralBatches = 5;
+
+// Serves the event loop until `done`, for at most kWaitMs. QTest::qWaitFor sleeps between its
+// rounds of events, and a pass asked for meanwhile waits for that sleep to end; this blocks in the
+// event loop instead, so a posted pass runs at once.
+bool ServeEventsUntil(const std::function<bool()>& done) {
+  const QDeadlineTimer deadline(kWaitMs);
+  // Nothing is connected to this timer. Its ticks only end the block below, in case the condition
+  // came true in a nested loop and no further event follows.
+  QTimer recheck;
+  recheck.start(kRecheckMs);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Outside a running loop processEvents may leave these undone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return true;
+}
 
 // A batch of one instruction, which is enough to give the queue something to drain.
 InstructionBatch RefreshBatch() {
@@ -62,11 +93,29 @@
   }
   // Passes asked for run in the event loop, as the main window runs them. Posted to
   // the relay, so that a pass still queued when the test ends goes with it and never
-  // runs in the next test.
+  // runs in the next test. A RunPassesUntil under way is woken as well.
   void RunAskedPasses() {
     app_->GetOpenLibraries().GetPassRequests().SetHook([this] {
+      {
+        std::lock_guard lock(askedMutex_);
+        passAsked_ = true;
+      }
+      asked_.notify_one();
       QMetaObject::invokeMethod(relay_.get(), [this] { app_->DoProcessing(); }, Qt::QueuedConnection);
     });
+  }
+  // Runs passes until `done`, for at most kWaitMs, without serving the event loop. After
+  // RunAskedPasses the next pass starts as soon as one is asked for, else after kPassBreakMs.
+  bool RunPassesUntil(const std::function<bool()>& done) {
+    const Clock::time_point end = Clock::now() + milliseconds(kWaitMs);
+    while (Clock::now() < end) {
+      app_->DoProcessing();
+      if (done()) return true;
+      std::unique_lock lock(askedMutex_);
+      asked_.wait_for(lock, milliseconds(kPassBreakMs), [this] { return passAsked_; });
+      passAsked_ = false;
+    }
+    return done();
   }
   bool IsOpen() {
     return app_->GetOpenLibraries().Find([this](const LibraryDocument& open) { return &open == document_; }) !=
@@ -76,6 +125,10 @@
   CBrannockDoc* document_ = nullptr;
   RecordingView tree_{UpdateHint::kTreeView};
   std::function<void(int)> onHint_;
+  // Set by the hook, on whichever thread asks for a pass, and cleared by RunPassesUntil.
+  std::mutex askedMutex_;
+  std::condition_variable asked_;
+  bool passAsked_ = false;
   std::unique_ptr<ProgressRelay> relay_;
 };
 
@@ -99,7 +152,7 @@
   // inPass is true only while passes run here, so the dialog's script can tell whether it was
   // opened inside a pass.
   inPass = true;
-  ASSERT_TRUE(PassUntil([&] { return queued; }));
+  ASSERT_TRUE(RunPassesUntil([&] { return queued; }));
   inPass = false;
   EXPECT_TRUE(relay_->IsOpenPending());
   EXPECT_EQ(relay_->GetDialog(), nullptr);
@@ -113,16 +166,37 @@
         // The pause ends only once the dialog is open, and then the script waits for the dialog to
         // close itself as the queue drains.
         wait.reset();
-        closedByQueue = QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWaitMs);
+        closedByQueue = ServeEventsUntil([&] { return !dialog.isVisible(); });
       },
       "COperationProgressDlg");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ModalRunner::PendingScripts() == 0 && relay_->GetDialog() == nullptr; },
-                              kWaitMs));
+  ASSERT_TRUE(ServeEventsUntil([&] { return ModalRunner::PendingScripts() == 0 && relay_->GetDialog() == nullptr; }));
   EXPECT_FALSE(openedInPass);
   EXPECT_TRUE(closedByQueue);
   EXPECT_TRUE(document_->GetBatches().empty());
   EXPECT_TRUE(ModalRunner::Unscripted().empty());
   EXPECT_FALSE(app_->GetOpenLibraries().IsHeld(*document_));
+}
+
+TEST_F(ProgressRelayTest, SeveralQueuedBatchesDrainUnderOneDialog) {
+  RunAskedPasses();
+  // The library waits until the dialog is open, so the whole queue drains under it.
+  std::optional<OpenLibraries::Pause> wait;
+  wait.emplace(app_->GetOpenLibraries(), *document_);
+  for (int i = 0; i < kSeveralBatches; ++i) document_->QueueBatch(RefreshBatch());
+
+  bool closedByQueue = false;
+  ModalRunner::QueueDialog(
+      [&](QDialog& dialog) {
+        EXPECT_FALSE(document_->GetBatches().empty());
+        wait.reset();
+        closedByQueue = ServeEventsUntil([&] { return !dialog.isVisible(); });
+      },
+      "COperationProgressDlg");
+  ASSERT_TRUE(ServeEventsUntil([&] { return ModalRunner::PendingScripts() == 0 && relay_->GetDialog() == nullptr; }));
+  EXPECT_TRUE(closedByQueue);
+  EXPECT_TRUE(document_->GetBatches().empty());
+  EXPECT_EQ(ModalRunner::Shown(), std::vector<std::string>{"COperationProgressDlg"});
+  EXPECT_TRUE(ModalRunner::Unscripted().empty());
 }
 
 TEST_F(ProgressRelayTest, AQueueEmptyHintDropsAPendingOpen) {
@@ -144,8 +218,7 @@
     closedAtOnce = !dialog.isVisible();
     EXPECT_EQ(app_->GetOpenLibraries().GetCount(), 1);
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ModalRunner::PendingScripts() == 0 && relay_->GetDialog() == nullptr; },
-                              kWaitMs));
+  ASSERT_TRUE(ServeEventsUntil([&] { return ModalRunner::PendingScripts() == 0 && relay_->GetDialog() == nullptr; }));
   EXPECT_TRUE(closedAtOnce);
   EXPECT_TRUE(document_->IsClosePending());
   document_->GetViews().Detach(tree_);
